A settings file with a `//` or block comment in it is treated as damaged today, so one remark typed in by a player means that none of the file's settings are loaded. The single-number lookup that works without a store finds nothing in such a file either. Please accept comments in both places when the rest of the file is valid. Saving still writes plain JSON, so keep a copy of the commented file before any save can drop the comments. If no copy can be kept, block saving, as already happens for skipped keys. Log where the copy is, but post no notice for comments that were kept.

The settings file is one JSON file that a player can open in a text editor, and a natural thing to do there is to note what a value means. Both places that parse this text, `readFile` and `peekInt`, call `parseJsonLimited` with `{kMaxDepth, false}`. The second field of `JsonLimits` is the switch for comments, so a single `//` fails the whole parse. In `readFile` that leaves `parsed` false, which is the damaged path. In `peekInt` it returns `nullopt`.

Take a file that holds `"volume": 7` with the line `// louder than usual` above it. Under the present lines `readFile` never reaches the key, and `peekInt` for `volume` gives `nullopt`, although the value is intact. With comments accepted, `into` receives `volume` as 7 and `peekInt` returns 7. The two have to change together. The language manager uses `peekInt` for the language code and falls back to a computed rank when it gets nothing, and elsewhere it asks the loaded store for the same key. If only one of them accepted comments, the two could disagree about the same file.

The obvious move is to turn the flag to true in both calls, but that loses a fact I need, namely whether the file had comments at all. The save builds its text from the values in memory, so the comments are gone after the first one. I therefore want a small helper, `parseSettings`, that tries strict JSON first and only on failure tries again with comments allowed. If the second attempt succeeds where the first failed, comments are the only thing that can explain it, because that flag is the only difference between the two calls. The helper reports this through `commented`. Searching the text for `//` would be wrong, since a string value may well contain those characters.

When both attempts fail, `why` holds the message from the second one. That is the useful message for a file that has a comment and also a real mistake further down: the strict parser would stop at the comment and blame it, while the lenient one gets as far as the mistake. The price is a second parse of a file that is already unusual. The depth limit applies to both attempts. A trailing comma or a missing brace is still damage, because the flag allows comments and nothing more.

What happens to the comments follows the rule that `readFile` already has for skipped keys. The next save would drop them, so `DataFile::keepCopy` stores the text as it was read before that can happen. If `copy` comes back empty, `blockSaving` runs and the outcome is `Unreadable`, even though the good values are already in `into`. Blocking over a remark may look strict, but it is what the file does for anything that a save would erase for good. A folder that refuses the copy would probably refuse the save as well.

Telling the player is a different matter. The notice for skipped keys uses `settingsreset`, and with comments alone nothing is reset, so that notice would be false. A log line that names `path` and `copy` is enough. After it, `readFile` returns `Outcome::Read` when `skipped` is empty. A file that has both comments and a bad key gets one copy, the log line about comments, and then the existing report on the skipped keys. A copy that fails still reaches the player through `blockSaving`.

`peekInt` needs only the helper and a local flag that it does not look at. It is meant to have no side effects, so it keeps no copy and logs nothing. The description at the top of the file says that saving is blocked when damaged content can't be kept. That becomes too narrow, so it should speak of whatever a save would drop, and it should mention comments.

Tests should load a commented object and check that its values arrive, that the load succeeds, that no notice is posted and that a copy with the original text exists. Another should call `peekInt` on the same text. A string value such as `a//b` in strict JSON should leave no copy, and a commented file with a missing brace should still count as damaged. I still have to check whether `keepCopy` reuses an identical earlier copy, because a commented file that is loaded repeatedly without a save asks for one each time.

@@ -1,9 +1,12 @@
 /*
  * Keeps integer and string settings in memory and mirrors them to one JSON file. Loading fills the
  * map, setters change it and mark it dirty, and only flush writes it back. When the file can't be
- * read, or its damaged content can't be kept, saving is blocked; edits are then also recorded in
- * `changes` and `clearedAll`. The next flush with something to save reads the file again and
- * replays those edits over it before writing, so values it never saw aren't lost.
+ * read, or what a save would drop from it can't be kept, saving is blocked; edits are then also
+ * recorded in `changes` and `clearedAll`. The next flush with something to save reads the file again
+ * and replays those edits over it before writing, so values it never saw aren't lost.
+ *
+ * Comments that a player typed into the file are accepted on reading. They are never written back,
+ * so loading such a file keeps a copy of it first.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -57,6 +60,17 @@
     constexpr std::size_t kLength = 60;
     std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
     return text.size() <= kLength ? text : text.substr(0, kLength) + "...";
+}
+
+// Parses the text of a settings file. Strict JSON, which is what flush writes, is tried first; only
+// text that fails is tried again with line and block comments allowed. `commented` is true when the
+// second try was needed and succeeded, so a "//" inside a string value doesn't count. When both
+// fail, `why` is the reason of the second, which names the real mistake and not the first comment.
+bool parseSettings(const std::string& text, Json& root, std::size_t maxDepth, bool& commented, std::string& why) {
+    commented = false;
+    if (parseJsonLimited(text, root, {maxDepth, false}, why)) return true;
+    commented = parseJsonLimited(text, root, {maxDepth, true}, why);
+    return commented;
 }
 
 } // namespace
@@ -84,9 +98,10 @@
     }
     Json root;
     std::string why;
+    bool commented = false;
     // Only a complete read is parsed; a file over the limit leaves `parsed` false and so takes the
     // damaged path below.
-    bool parsed = read == DataFile::Read::Ok && parseJsonLimited(text, root, {kMaxDepth, false}, why);
+    bool parsed = read == DataFile::Read::Ok && parseSettings(text, root, kMaxDepth, commented, why);
     if (read == DataFile::Read::TooLarge) why = DataFile::describe(read, kMaxFileBytes);
     // Valid JSON with another root, such as [1, 2], is set aside too, because settings are looked
     // up by key.
@@ -111,15 +126,19 @@
         else
             skipped.push_back(key);
     }
-    if (skipped.empty()) return Outcome::Read;
-    // The next save drops them, so the file as it is now is kept first.
+    if (skipped.empty() && !commented) return Outcome::Read;
+    // The next save drops skipped keys and comments, so the file as it is now is kept first.
     std::string copy = DataFile::keepCopy(path, text);
     // Saving is blocked here although the good keys are already in `into`: a save would erase the
-    // skipped ones for good.
+    // skipped keys or the comments for good.
     if (copy.empty()) {
         blockSaving("cannot keep a copy of " + path + " (" + errorText() + ")");
         return Outcome::Unreadable;
     }
+    // Comments put no setting back on its default, so they are logged without a notice.
+    if (commented)
+        logLine("settings: " + path + " holds comments, which a save leaves out; the file is kept as " + copy);
+    if (skipped.empty()) return Outcome::Read;
     for (const std::string& key : skipped)
         logLine("settings: key \"" + key + "\" in " + path + " is neither a 32-bit integer nor a string (" +
                 excerpt(root[key]) + "); skipped, the file is kept as " + copy);
@@ -279,7 +298,10 @@
     if (DataFile::readAll(filePath, text, kMaxFileBytes) != DataFile::Read::Ok) return std::nullopt;
     Json root;
     std::string why;
-    if (!parseJsonLimited(text, root, {kMaxDepth, false}, why) || !root.is_object()) return std::nullopt;
+    // Comments are accepted as in readFile, so both find the same number. Nothing is written here,
+    // so no copy is needed.
+    bool commented = false;
+    if (!parseSettings(text, root, kMaxDepth, commented, why) || !root.is_object()) return std::nullopt;
     auto it = root.find(key);
     int value = 0;
     if (it == root.end() || !asInt(*it, value)) return std::nullopt;
